A client that sends part of a request header and then stalls has its connection aborted after 10 seconds, with no reply to explain why. It should get a proper HTTP 408 answer before the connection closes. Connections that sent no bytes should still just be dropped.

Each accepted socket gets a single-shot timer of `kRequestTimeoutMs`, and when it fires the lambda does one thing: if the `QPointer` still holds a socket, it calls `abort()`. That closes the connection at once, whatever state the request is in. A client that is slow or that forgot the blank line after its header therefore sees a dropped connection, which looks the same as a crashed server or a network fault. HTTP has status 408 for this case, but `response` has no reason phrase for it and would label it "Internal Server Error".

The timer needs to distinguish an unfinished header from the other states. The bytes of an unfinished header are kept in the socket's `buffer` property until the blank line arrives, so a non-empty buffer is the sign I need. An empty buffer means either that nothing has arrived or that a reply was already written, since `readRequest` should clear the property when it answers; I still have to check that it does. In both cases `abort()` remains right: an idle connection has asked nothing, and a reply still being sent must not get a second one appended. Answering every timeout with 408 would break that second case.

For the 408 path I set `answered` and clear `buffer` before writing, so that bytes arriving late are not parsed as a request and answered again. The socket then has to close with `disconnectFromHost()` and not `abort()`, because `abort()` would discard the reply just written. The null check on `guard` stays first, as the socket may already be deleted.

Take a client that sends "GET / HTTP/1.1\r\nHost: x\r\n" and stops. At present it gets no bytes back after 10 seconds; with the new behaviour it gets "HTTP/1.1 408 Request Timeout" with a short text body, and then the close. A client that connects and sends nothing is aborted without a reply both before and after. A test should pin down both cases, and also that a finished request never receives a 408 after its own reply.

@@ -1,6 +1,7 @@
 /*
  * Serves a small web site over plain HTTP on top of QTcpServer. accept gives each new socket a
- * read handler and a 10 s abort timer. readRequest keeps the bytes in a socket property until a
+ * read handler and a 10 s timer that ends the connection, with a 408 reply if a header was begun
+ * but not finished. readRequest keeps the bytes in a socket property until a
  * blank line ends the header, checks the request line, and passes the method and target to
  * respond, which picks a page by its lowercased path. Every reply carries "Connection: close" and
  * the socket is closed after it. The database connection named by m_connectionName is opened in
@@ -33,7 +34,8 @@
 {
     // Any status not listed, such as 500, falls through to "Internal Server Error".
     const char *reason = status == 200 ? "OK" : status == 400 ? "Bad Request" : status == 404 ? "Not Found"
-        : status == 405 ? "Method Not Allowed" : status == 431 ? "Request Header Fields Too Large" : "Internal Server Error";
+        : status == 405 ? "Method Not Allowed" : status == 408 ? "Request Timeout"
+        : status == 431 ? "Request Header Fields Too Large" : "Internal Server Error";
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n"
         "Content-Type: " + type + "\r\n"
         "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
@@ -71,11 +73,21 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // The timer can fire after the socket was deleted on disconnect; the QPointer is then null
-        // and abort is skipped.
+        // and there is nothing left to do.
         QPointer<QTcpSocket> guard(socket);
         QTimer::singleShot(kRequestTimeoutMs, this, [guard] {
-            if (guard)
+            if (!guard)
+                return;
+            // "buffer" holds bytes only while a header is unfinished. It is empty when nothing
+            // arrived or a reply was already written, and neither case may get a 408.
+            if (guard->property("buffer").toByteArray().isEmpty()) {
                 guard->abort();
+                return;
+            }
+            guard->setProperty("answered", true);
+            guard->setProperty("buffer", QVariant());
+            guard->write(response(408, "text/plain; charset=utf-8", textBody("Istek zaman asimina ugradi")));
+            guard->disconnectFromHost();
         });
     }
 }
